The scripted play-through in PlayFlowTest reports failures that hide their cause. When a check inside a helper fails, the test plays on from the wrong state and collects follow-up failures. An "almost" answer to a question that the first tap already settles is expected to sound as almost, although no second stage exists, so such a level fails for a fault of the script. The test should stop at the first scripted step that goes wrong, say which level and question it was on, and accept such a question as plainly right.

The helpers of PlayFlowTest are void member functions that check with ASSERT_ macros; firstStart, for instance, opens with an ASSERT_EQ on askLanguage. In GoogleTest a failed ASSERT_ only returns from the function it stands in. The test body calls firstStart, startFocusedLevel, answer and waitOut as bare statements, so a fatal failure inside one of them ends that helper and nothing more.

That matters here because the test is one long script in which every step relies on the one before. If the first question of level 1 never leaves its state, the loop still runs through the remaining questions. The next call of answer finds the wrong playState, records another failure and returns, and so does the one after it. The first message is the useful one, and it ends up at the top of a pile of consequences.

The second problem sits in answer itself. It taps the right segment, and only if playState is then PLAY_ZOOMING does it look for an almost sub-segment and, when there is none, turn how into "right". If the tap settles the question at once, that whole block is skipped and how keeps the value "almost". The last check then expects SOUND_ALMOST for a question that has just been answered correctly.

Take a level whose first question is settled by the first tap. The loop passes "almost" because almosts is still 0. The game plays SOUND_RIGHT, which is slot 5, while the check counts SOUND_ALMOST, slot 6, so it compares 1 with 0 and fails. With the new logic the same question is checked for SOUND_RIGHT, almosts stays 0, and the next question gets its chance at an almost pick.

This is a latent fault rather than one that seed 7 must run into. The failure text after the loop invites the reader to try another seed when a level allows no almost pick. Someone who follows that advice can land on a level that is perfectly usable and still see a failure about a sound. The script should cope with any order in which one-stage and two-stage questions come.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is part of GoogleTest, it keeps each helper's own message, and it adds the line of the call that failed. Returning bool from the helpers and asserting on the result would also stop the test, but every ASSERT_ inside them would have to be rewritten. Making GoogleTest throw on failure is a setting for the whole process, which is too broad for one fixture.

ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so wrapping alone is not enough. cursorTo uses EXPECT_EQ throughout, and it would fire KEY_SELECT on whatever segment the cursor had reached. Those checks become ASSERT_EQ, as do the sound checks in answer. In the test body I also make fatal the checks that the script relies on to go further: the level after the start, the play state around the wait for the next question, and level 2 being open before it is started.

Checks that describe a side effect stay as EXPECT_. The question sound and questionBarAlpha after the wait say nothing about whether the next question can be played, and reporting them together is useful. The same holds for the count of almost picks after level 1. No check disappears and no expected value becomes weaker; the only expectation that changes is the sound for a question without a second stage.

tapSegment needs a guard too. The functions that choose a segment probably return 0 when they find none, as the 0 case of almostSubSegment suggests. For s equal to 0 the column is (0 - 1) % 3, which is -1, and the row is 0. With a mapSide of 240 the tap goes to mapX - 40, left of the map, and the test later complains about a missing sound. Requiring s to lie between 1 and 9 names the real cause before any tap is sent.

In cursorTo I also compare the cursor after each move instead of only at the end. For segment 7, dc is -1 and dr is 1, so the cursor goes from 5 to 4 and then to 7. At present a lost first move shows up as a missing sound or as a wrong final position. Following the expected position in a local variable, with -1 or 1 for a column and -3 or 3 for a row, points at the move that failed. This asks for nothing new of the game, because the number of moves is exactly the distance to the target.

The rewritten answer handles a question without a second stage first and returns from there, so the rest of the function can assume the zoom. A single local, almost, holds the sub-segment or 0, and both the choice of n and the expected sound depend on it. The parameter how no longer changes, so it can be a const reference. almosts is now raised only after SOUND_ALMOST has been confirmed, which makes the count mean what the later check takes it to mean.

Both level loops share the same helpers, so a failure inside answer needs its context. A SCOPED_TRACE with the level and the question index supplies it for every check in the loop body. It replaces the text that only the PLAY_NEXT_QUESTION check carries today, and it keeps the same zero-based index. Level 1 also names the requested answer, since that varies from question to question.

Typing the name has the same weakness. tapCell divides by kb->columns and takes the result of indexOf unchecked, so a missing character would probably arrive as a negative cell and tap beside the grid. I check that the grid has columns before the first tap and that the cell lies between 0 and the OK cell, whose index is characters->length(). The typed text becomes a fatal check, because confirming a wrong name only produces more wrong names afterwards. The lambda still returns void, so ASSERT_ is allowed in it.

On a healthy run the input and its timing stay as they are: the same keys, taps and ticks are sent in the same order, so the draws from seed 7 should not move. What the test pins down is therefore the same play-through, with stricter stopping. I do not add a case for a one-stage question, because which questions have one depends on the data set and I would have to guess a seed. A short comment above the helpers tells the next author to call them inside ASSERT_NO_FATAL_FAILURE.

@@ -34,6 +34,10 @@
         logic = run.game->logic;
         logic->random = new zdr::util::ZRandom(SEED);
     }
+
+    // A failed ASSERT_* only leaves the helper it stands in: call the void
+    // helpers below inside ASSERT_NO_FATAL_FAILURE, so that the script stops
+    // there too instead of playing on from a wrong state.
 
     // Language list, start message and the sound question, to the main menu.
     void firstStart()
@@ -120,6 +124,9 @@
 
     void tapSegment(int s)
     {
+        // 0 (no such segment) would tap beside the map
+        ASSERT_GE(s, 1) << "no segment to tap";
+        ASSERT_LE(s, 9) << "no segment to tap";
         quorvia::GameView& v = *run.game->view;
         int c = v.mapSide / 3;
         run.tap(v.mapX + ((s - 1) % 3) * c + c / 2, v.mapY + ((s - 1) / 3) * c + c / 2);
@@ -129,16 +136,24 @@
     void cursorTo(int s)
     {
         run.key(KEY_RIGHT);
-        EXPECT_EQ(5, logic->cursor);
+        ASSERT_EQ(5, logic->cursor);
         int dc = (s - 1) % 3 - 1;
         int dr = (s - 1) / 3 - 1;
+        int at = 5;
         for (int i = 0; i < std::abs(dc) + std::abs(dr); i++) {
             run.ticks(5);  // one move per 230 ms
             run.markSounds();
-            run.key(i < std::abs(dc) ? (dc < 0 ? KEY_LEFT : KEY_RIGHT) : (dr < 0 ? KEY_UP : KEY_DOWN));
-            EXPECT_EQ(1u, run.soundsSinceMark().count(Game::SOUND_CURSOR));
-        }
-        EXPECT_EQ(s, logic->cursor);
+            if (i < std::abs(dc)) {
+                run.key(dc < 0 ? KEY_LEFT : KEY_RIGHT);
+                at += dc < 0 ? -1 : 1;
+            } else {
+                run.key(dr < 0 ? KEY_UP : KEY_DOWN);
+                at += dr < 0 ? -3 : 3;
+            }
+            ASSERT_EQ(at, logic->cursor) << "cursor move " << i << " to segment " << s;
+            ASSERT_EQ(1u, run.soundsSinceMark().count(Game::SOUND_CURSOR));
+        }
+        ASSERT_EQ(s, logic->cursor);
         run.key(KEY_SELECT);
     }
 
@@ -153,38 +168,39 @@
     }
 
     // One question: "right", "almost" (right when the answer lies too far
-    // inside) or "wrong", with taps, then digits or the cursor.
-    void answer(std::string how, int way)
+    // inside or the first stage settles the question) or "wrong", with taps,
+    // then digits or the cursor.
+    void answer(const std::string& how, int way)
     {
         ASSERT_EQ(Game::PLAY_WAITING, run.game->playState);
         ASSERT_EQ(0, logic->phase);
         run.markSounds();
         if (how == "wrong") {
-            tapSegment(wrongSegment());
-            EXPECT_EQ(1u, run.soundsSinceMark().count(Game::SOUND_WRONG));
+            ASSERT_NO_FATAL_FAILURE(tapSegment(wrongSegment()));
+            ASSERT_EQ(1u, run.soundsSinceMark().count(Game::SOUND_WRONG));
             return;
         }
-        tapSegment(rightSegment());
-        if (run.game->playState == Game::PLAY_ZOOMING) {
-            EXPECT_EQ(1u, run.soundsSinceMark().count(Game::SOUND_ZOOM));
-            waitOut(Game::PLAY_ZOOMING, 200);
-            ASSERT_EQ(Game::PLAY_WAITING, run.game->playState);
-            ASSERT_EQ(1, logic->phase);
-            int n = how == "almost" ? almostSubSegment() : 0;
-            if (n == 0) {
-                how = "right";
-                n = rightSegment();
-            }
-            almosts += how == "almost" ? 1 : 0;
-            ASSERT_NE(0, n);
-            run.markSounds();
-            if (way == 0) {
-                run.key('0' + n);
-            } else {
-                cursorTo(n);
-            }
-        }
-        EXPECT_EQ(1u, run.soundsSinceMark().count(how == "almost" ? Game::SOUND_ALMOST : Game::SOUND_RIGHT));
+        ASSERT_NO_FATAL_FAILURE(tapSegment(rightSegment()));
+        if (run.game->playState != Game::PLAY_ZOOMING) {
+            // no second stage, so no sub-segment to pick almost right
+            ASSERT_EQ(1u, run.soundsSinceMark().count(Game::SOUND_RIGHT));
+            return;
+        }
+        ASSERT_EQ(1u, run.soundsSinceMark().count(Game::SOUND_ZOOM));
+        ASSERT_NO_FATAL_FAILURE(waitOut(Game::PLAY_ZOOMING, 200));
+        ASSERT_EQ(Game::PLAY_WAITING, run.game->playState);
+        ASSERT_EQ(1, logic->phase);
+        int almost = how == "almost" ? almostSubSegment() : 0;
+        int n = almost != 0 ? almost : rightSegment();
+        ASSERT_NE(0, n);
+        run.markSounds();
+        if (way == 0) {
+            run.key('0' + n);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(cursorTo(n));
+        }
+        ASSERT_EQ(1u, run.soundsSinceMark().count(almost != 0 ? Game::SOUND_ALMOST : Game::SOUND_RIGHT));
+        almosts += almost != 0 ? 1 : 0;
     }
 
     GameRun run;
@@ -196,7 +212,7 @@
 
 TEST_F(PlayFlowTest, FirstStartLevelsGameOverNameEntryAndDiagram)
 {
-    firstStart();
+    ASSERT_NO_FATAL_FAILURE(firstStart());
     ASSERT_FALSE(run.game->hasSavedGame());
 
     // main menu GAME, then the normal mode: the level map with level 1 in focus
@@ -205,18 +221,19 @@
     ASSERT_TRUE(run.choose(L"GAME_CUSTOM"));
     ASSERT_TRUE(run.tickUntil([&] { return run.top().get() == run.game->view->levelMapScreen.get(); }, 40));
     EXPECT_FALSE(logic->hardcore);
-    startFocusedLevel();
-    EXPECT_EQ(0, logic->level);
+    ASSERT_NO_FATAL_FAILURE(startFocusedLevel());
+    ASSERT_EQ(0, logic->level);
 
     // level 1: right, almost where the data allows, one wrong
     for (int q = 0; q < 7; q++) {
         std::string how = q == 2 ? "wrong" : (almosts == 0 ? "almost" : "right");
-        answer(how, q % 2);
+        SCOPED_TRACE(::testing::Message() << "level 1, question " << q << ", " << how);
+        ASSERT_NO_FATAL_FAILURE(answer(how, q % 2));
         if (q < 6) {
-            EXPECT_EQ(Game::PLAY_NEXT_QUESTION, run.game->playState) << "question " << q;
+            ASSERT_EQ(Game::PLAY_NEXT_QUESTION, run.game->playState);
             run.markSounds();
-            waitOut(Game::PLAY_NEXT_QUESTION, 1200);
-            EXPECT_EQ(Game::PLAY_WAITING, run.game->playState);
+            ASSERT_NO_FATAL_FAILURE(waitOut(Game::PLAY_NEXT_QUESTION, 1200));
+            ASSERT_EQ(Game::PLAY_WAITING, run.game->playState);
             EXPECT_EQ(1u, run.soundsSinceMark().count(Game::SOUND_QUESTION));
             EXPECT_EQ(255, run.game->view->questionBarAlpha);
         }
@@ -224,7 +241,7 @@
     EXPECT_EQ(1, almosts) << "no almost pick in this level: try another seed";
     ASSERT_EQ(Game::PLAY_LEVEL_END, run.game->playState) << "level 1 passed";
     run.markSounds();
-    waitOut(Game::PLAY_LEVEL_END, 1200);
+    ASSERT_NO_FATAL_FAILURE(waitOut(Game::PLAY_LEVEL_END, 1200));
     ASSERT_EQ(Game::PLAY_LEVEL_PASSED, run.game->playState);
     EXPECT_EQ(1u, run.soundsSinceMark().count(Game::SOUND_VICTORY));
     EXPECT_TRUE(run.game->hasSavedGame());
@@ -235,22 +252,23 @@
     run.key(KEY_SELECT);
     EXPECT_EQ(Game::MODE_MENU, run.game->mode);
     ASSERT_TRUE(run.tickUntil([&] { return run.top().get() == run.game->view->levelMapScreen.get(); }, 10));
-    EXPECT_TRUE(logic->isLevelOpen(1));
+    ASSERT_TRUE(logic->isLevelOpen(1));
     run.key(KEY_RIGHT);
     run.ticks(2);
-    startFocusedLevel();
+    ASSERT_NO_FATAL_FAILURE(startFocusedLevel());
     ASSERT_EQ(1, logic->level);
 
     // level 2: every answer wrong, game over
     for (int q = 0; q < 7; q++) {
-        answer("wrong", 0);
+        SCOPED_TRACE(::testing::Message() << "level 2, question " << q);
+        ASSERT_NO_FATAL_FAILURE(answer("wrong", 0));
         if (q < 6) {
-            waitOut(Game::PLAY_NEXT_QUESTION, 1200);
+            ASSERT_NO_FATAL_FAILURE(waitOut(Game::PLAY_NEXT_QUESTION, 1200));
         }
     }
     ASSERT_EQ(Game::PLAY_FAILED_END, run.game->playState);
     run.markSounds();
-    waitOut(Game::PLAY_FAILED_END, 1200);
+    ASSERT_NO_FATAL_FAILURE(waitOut(Game::PLAY_FAILED_END, 1200));
     ASSERT_EQ(Game::PLAY_GAME_OVER, run.game->playState);
     EXPECT_EQ(1u, run.soundsSinceMark().count(Game::SOUND_OVER));
     EXPECT_FALSE(run.game->hasSavedGame()) << "a game over deletes the saved game";
@@ -276,15 +294,18 @@
     ASSERT_TRUE(kb);
     EXPECT_EQ(0, kb->text->length()) << "a fresh install has no last name";
     run.ticks(6);  // the first paint lays the grid out
+    ASSERT_GT(kb->columns, 0) << "the grid is not laid out";
     auto tapCell = [&](int cell) {
+        ASSERT_GE(cell, 0) << "no such character on the keyboard";
+        ASSERT_LE(cell, kb->characters->length()) << "beyond the OK cell";
         run.tap(kb->gridX + (cell % kb->columns) * kb->cellWidth + kb->cellWidth / 2,
                 kb->gridY + (cell / kb->columns) * kb->cellHeight + kb->cellHeight / 2);
         run.ticks(5);
     };
-    tapCell(kb->characters->indexOf(u'Q'));
-    tapCell(kb->characters->indexOf(u'V'));
-    EXPECT_EQ("QV", kb->text->toUtf8());
-    tapCell(kb->characters->length());  // OK
+    ASSERT_NO_FATAL_FAILURE(tapCell(kb->characters->indexOf(u'Q')));
+    ASSERT_NO_FATAL_FAILURE(tapCell(kb->characters->indexOf(u'V')));
+    ASSERT_EQ("QV", kb->text->toUtf8());
+    ASSERT_NO_FATAL_FAILURE(tapCell(kb->characters->length()));  // OK
     ASSERT_EQ(Game::MODE_MENU, run.game->mode);
     EXPECT_EQ("QV", run.game->hiscores->getName()->toUtf8());
     EXPECT_EQ("QV", run.game->hiscores->names->get(0)->toUtf8());
